The frozen first column of FrozenColumnTable falls out of line with the rest of its row when rows are not all alike. If the table makes one row taller, hides or shows a row, or moves a row through its vertical header, the frozen column keeps its old layout, so the first cell then labels the wrong row. Switching the table to vertical scrolling by pixels also breaks the shared scrolling. The frozen cells should stay level with their rows in these cases, since the first cell is how a user tells the rows apart.

The overlay is a QTableView with a vertical header of its own. It shares the model and the selection model with the table, but row heights, hidden rows and row order live in the header, not in either model. The only row geometry that placeFrozenColumn() copies today is the default and the minimum section size, and it does so only when one of the two differs. Nothing carries over a height set for a single row, a hidden row or a moved row.

An example shows the effect. With a default height of 30, calling setRowHeight(0, 90) on the table makes its row 1 start 90 pixels down, while row 1 in the overlay still starts at 30. Every first cell below row 0 is therefore 60 pixels too high. Hiding row 2 gives the opposite error: the overlay still draws row 2, so the cells that follow it sit one row too low. The wordWrap setting is copied to the overlay, so fitting rows to wrapped text is a natural thing to do with this table, and it produces exactly these uneven heights.

Scrolling suffers too, because the two vertical scroll bars drive each other. Take 100 rows, each set individually to 60 pixels, in a viewport 600 high with scrolling by rows. The table fits 10 rows and its bar goes up to 90, but the overlay still believes in rows of 30, fits 20 and stops at 80. A jump from the top to 90 is clamped to 80 by the overlay's bar, and its valueChanged then sets the table back to 80. Once the heights agree, both ranges end at 90 and the jump holds.

The scroll mode has the same kind of fault. placeFrozenColumn() ends by copying the scroll value, but a value counts rows in one mode and pixels in the other. If the table is switched to pixels while the overlay counts rows, a table value of 300 means row 10 at 30 pixels a row, yet the overlay reads it as row 300. With 100 rows and a viewport of 600 it clamps that to 80 and sends 80 back, so the table lands at 80 pixels. Copying verticalScrollMode() just before the value gives both bars the same unit.

For the heights I listen to sectionResized on the table's vertical header. The alternative is to compare every row on each placement, but placement runs on every resize and geometry update, so that would cost a pass over all rows each time. The signal reports just the row that changed and does so at once, which also keeps the overlay level while a user drags a row border. Moved rows need sectionMoved, whose old and new visual positions can go straight into moveSection() on the overlay's header.

Hiding needs no separate signal. QHeaderView hides a section by resizing it to 0 and shows it by resizing it back, so sectionResized covers both. I treat a height of 0 as hidden in the overlay instead of giving it a flat row, because scrolling by rows leaves hidden rows out of its count. The order matters when a row returns: it has to be shown first and given its height second, since a hidden section merely stores the height for later.

The default height still has to be copied, because rows inserted later take it. However, setDefaultSectionSize() gives that size to every visible section, which would wipe out heights set one by one before the next placement. Suppose the default goes to 40 and row 3 is then set to 80 before the overlay is placed again. The signals have already given the overlay 80 for row 3, and applying the new default would turn it back into 40. So inside that branch, and only there, I copy all row heights again from the table.

The minimum section size no longer needs to be compared. The table's header has already applied its own limits to whatever it reports, so a second minimum in the overlay can only distort a height on the way in. Setting the overlay's minimum to 0 once in the constructor lets every reported height through unchanged. The Fixed resize mode moves to the constructor as well, since it does not depend on any table setting.

None of this reaches back into the table, because only the table's vertical header is connected to the overlay's and not the other way round. The public interface stays as it is, so the compare window's calls to bringColumnIntoView() are unaffected. The connections use the overlay or its header as context object, so they end with the object they act on.

Tests should compare rowHeight() and rowViewportPosition() between the table and frozenColumn() after a single row is resized, hidden, shown again and moved. One case should change the default height and then one row's height before events are processed, to pin the second copy of the heights. Another should switch to ScrollPerPixel, scroll down, and check that both bars hold the value that was set.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives one row of view the height it has in the table. A header reports a hidden row as one of
+// height 0, so that height hides the row here too; both scroll bars then count the same rows.
+void matchRow(QTableView* view, int row, int height) {
+    view->setRowHidden(row, height == 0);
+    if (height > 0) {
+        // After showing the row, because a hidden one only stores the height for later.
+        view->setRowHeight(row, height);
+    }
+}
+
+// Gives every row of view the height it has in table.
+void matchAllRows(QTableView* view, const QTableView* table) {
+    const int count = table->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        matchRow(view, row, table->rowHeight(row));
+    }
+}
+
+}  // namespace
+
 // Lays a second view over the left edge of the table and keeps the two in step. Both use one model
 // and one selection model, so items and selection need no copying; signals carry scrolling,
-// sorting, double-clicks and menu requests across. placeFrozenColumn() copies the remaining
+// sorting, the height, hiding and moving of single rows, double-clicks and menu requests across.
+// placeFrozenColumn() copies the remaining
 // settings and the geometry, and runs at construction, when the first column is resized, and after
 // each resize or geometry update. Scrolling to a cell is corrected for the strip that the overlay
 // hides.
@@ -28,6 +51,10 @@
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->verticalHeader()->hide();
+    // The table's own header has already applied its limits, so the heights it reports go in as
+    // they are.
+    frozen_->verticalHeader()->setMinimumSectionSize(0);
+    frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int column = 1; column < columns; ++column) {
         frozen_->setColumnHidden(column, true);
@@ -44,6 +71,15 @@
             &QScrollBar::setValue);
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
+
+    // Row heights and row order belong to the vertical header, and the overlay has one of its own,
+    // so each change to a row is repeated there. Hiding a row arrives as a resize to 0, and
+    // showing it as a resize back.
+    connect(verticalHeader(), &QHeaderView::sectionResized, frozen_,
+            [this](int row, int, int height) { matchRow(frozen_, row, height); });
+    QHeaderView* frozenRows = frozen_->verticalHeader();
+    connect(verticalHeader(), &QHeaderView::sectionMoved, frozenRows,
+            [frozenRows](int, int from, int to) { frozenRows->moveSection(from, to); });
 
     // The frozen heading sorts and shows the order as the table's own heading would.
     QHeaderView* frozenHeading = frozen_->horizontalHeader();
@@ -138,11 +174,11 @@
 void FrozenColumnTable::placeFrozenColumn() {
     // Rows and heading as tall as the table's, whatever the table was given after it was made.
     QHeaderView* rows = frozen_->verticalHeader();
-    if (rows->defaultSectionSize() != verticalHeader()->defaultSectionSize() ||
-        rows->minimumSectionSize() != verticalHeader()->minimumSectionSize()) {
-        rows->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
+    if (rows->defaultSectionSize() != verticalHeader()->defaultSectionSize()) {
         rows->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-        rows->setSectionResizeMode(QHeaderView::Fixed);
+        // That resized every visible row to the default, including those that the table has given
+        // a height of their own.
+        matchAllRows(frozen_, this);
     }
     frozen_->setSelectionBehavior(selectionBehavior());
     frozen_->setSelectionMode(selectionMode());
@@ -158,5 +194,8 @@
     // rows line up with the table's.
     frozen_->setGeometry(viewport()->x(), horizontalHeader()->y(), width,
                          horizontalHeader()->height() + viewport()->height());
+    // The value counts rows or pixels depending on the scroll mode, so the mode has to agree
+    // before the value is copied.
+    frozen_->setVerticalScrollMode(verticalScrollMode());
     frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
